Answers with a body do not always match the file whose size they announce. For a range request, the file is opened once to get its size and then opened again by path to send the bytes. If a book file is replaced in between, a 206 can carry bytes of the new file under the old file's Content-Range, and if it is deleted the answer fails. A whole-file answer can run past its announced length when the file grows during sending. Both kinds of answer should send bytes from the file that was measured, and no more than the announced length.

The partial branch of `handleRequest()` uses two handles for one answer. The first is `file`, which, as its comment says, serves to test that the file opens and to get its size. The branch then calls `file.reset()` and gives the path to a `FileSlice`, whose `open()` opens the file a second time. The numbers in `contentRange` therefore come from the first handle, while the bytes come from whatever the path names at the second open.

Take a file of 1200 bytes and the range 100 to 149. The header says `bytes 100-149/1200` and the slice is built with offset 100 and length 50. Suppose the path is replaced by a file of 120 bytes before the slice opens. `size()` still gives 50, but `readData()` finds only 20 bytes from position 100 onwards, and they belong to the new file. The client is promised 50 bytes of one file and gets 20 bytes of another. If the path is deleted instead, `m_file.open()` fails and so does `open()`, although the first handle was able to read the file a moment earlier.

The whole-file branch does not reopen anything, because it releases the `QFile` and hands it to the responder. Its weakness is at the other end: a plain `QFile` has no fixed end. The responder probably takes the Content-Length from the device's size when it starts and then reads until the device is at its end. If a file of 1200 bytes grows to 1500 while it is being sent, the extra 300 bytes then follow a body announced as 1200. On a connection that stays open, the client would take them for the start of the next answer.

Both problems have the same cause: the body is not tied to the file and length that the headers describe. `FileSlice` already does half of the job, since its `readData()` stops at `m_length` whatever the file holds beyond that point. What it lacks is the handle that was measured. So I let it take over an open `QFile` through a `std::unique_ptr` instead of a path, and I use it for whole answers too, with offset 0 and the full length.

With that, the 50-byte range is read through the handle opened at the beginning. Replacing or deleting the path on Linux leaves that handle on the old file, so the client gets bytes 100 to 149 of the file that really had 1200 bytes. For the growing file, the window has length 1200. Once `pos()` is 1200, `wanted` is 0 and `readData()` returns 0, so the appended bytes stay out of this answer.

I considered keeping the second open and comparing the size again afterwards. That only narrows the gap, and a replacement of the same size would pass unnoticed. Reading the window into a `QByteArray` would also tie the bytes to one handle, but a range can cover a long video, and streaming exists precisely to avoid holding that in memory. Passing on the open handle needs no comparison and saves one open per range request.

`open()` changes its meaning slightly. It no longer opens the file, but checks that the file is open and seeks to `m_offset` before the base class is marked open. It still refuses write modes. Since `close()` closes the file, a closed slice cannot be opened again, which used to work through the path. The responder opens a body once and deletes it when done, so this should not matter here, but the comment ought to say it.

Ownership stays simple. The slice owns the `QFile`, and the responder owns the slice, so the descriptor goes away with the body. `closeAfterAnswer()` takes a `QIODevice` pointer and must still be called before `write()`, because the pointer is not ours afterwards. Both kinds of body can share that single call, which removes the duplicated hook. The two `write()` calls remain separate, since only the 206 carries Content-Range. Status and headers stay as they are for both.

One case remains outside this: a file that is cut short in place. The same handle then sees fewer bytes than the window needs, and neither kind of body can supply what is gone. Solving that would mean ending the connection early, which is a different decision from choosing the right handle, so I leave it alone.

A test should pin ordinary behaviour first: a whole GET returns all the bytes with the right Content-Length, and a range of 100 to 149 returns exactly those 50 bytes. For the growing case, a test can request a file large enough not to fit into the socket buffers, append to it while the body is on its way, and check that a second request on the same connection still gets a clean status line. The replacement between size and read falls inside a single call, so it is hard to hit from outside, and the ownership of the handle has to carry that guarantee.

@@ -2,8 +2,9 @@
  * Serves files below one root folder over HTTP on the loopback address. GuardedTcpServer passes
  * each connection's incoming bytes through a RequestHeadLimit before handing them on, and
  * BookServer::handleRequest() then turns the request's path into a canonical file path, reads the
- * Range header and answers with the whole file, a FileSlice of it or an empty error answer. The
- * path, range, type and limit code depends on its arguments or its own object, not on the server.
+ * Range header and answers with a FileSlice, over the whole file or a part of it, or with an empty
+ * error answer. The path, range, type and limit code depends on its arguments or its own object,
+ * not on the server.
  * The root path is the state that requests share; head counters belong to one connection each.
  */
 #include "bookserver.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -89,31 +91,34 @@
     return value;
 }
 
-// A read-only window of length bytes of a file, starting at offset: the body of
-// a 206 answer, streamed by the responder like a whole file.
+// A read-only window of length bytes of an open file, starting at offset: the body of
+// every streamed answer, 200 as well as 206.
 class FileSlice : public QIODevice
 {
 public:
-    // Nothing is opened here: the file is opened and positioned in open(). The caller has to pass
-    // an offset and length that lie inside the file, as parseByteRange() gives them.
-    FileSlice(const QString &path, qint64 offset, qint64 length) : m_file(path), m_offset(offset), m_length(length) {}
+    // Takes over a file that is already open for reading, so the bytes come from the same file
+    // whose size the caller has read, even when the path names another file by now. The caller has
+    // to pass an offset and length that lie inside the file.
+    FileSlice(std::unique_ptr<QFile> file, qint64 offset, qint64 length)
+        : m_file(std::move(file)), m_offset(offset), m_length(length)
+    {}
 
     bool open(OpenMode mode) override
     {
-        // The file is opened and moved to the window's start before the base class is marked open,
-        // so a file that has gone missing since makes open() fail instead of the first read.
-        if ((mode & WriteOnly) || !m_file.open(QIODevice::ReadOnly) || !m_file.seek(m_offset))
+        // The file is moved to the window's start before the base class is marked open. close()
+        // closes the file for good, so a closed slice cannot be opened again.
+        if ((mode & WriteOnly) || !m_file->isOpen() || !m_file->seek(m_offset))
             return false;
         return QIODevice::open(mode);
     }
     void close() override
     {
-        m_file.close();
+        m_file->close();
         QIODevice::close();
     }
     bool isSequential() const override { return false; }
     // The size is the window's, not the file's, so whoever asks the device for the length of the
-    // body gets the length of the range.
+    // body gets the length fixed at the start, even if the file has grown since.
     qint64 size() const override { return m_length; }
 
 protected:
@@ -125,14 +130,14 @@
         const qint64 wanted = std::min(maxSize, m_length - pos());
         if (wanted <= 0)
             return 0;
-        if (!m_file.seek(m_offset + pos()))
+        if (!m_file->seek(m_offset + pos()))
             return -1;
-        return m_file.read(data, wanted);
+        return m_file->read(data, wanted);
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QFile m_file;
+    std::unique_ptr<QFile> m_file;
     qint64 m_offset;
     qint64 m_length;
 };
@@ -505,24 +510,21 @@
             closeAfterAnswer(socket);
         return true;
     }
+    // The body reads through the handle that gave the size, so the headers and the bytes belong to
+    // one file. A body for the whole file is a window as well: it ends after length bytes, even
+    // when the file grows while it is being sent.
+    auto *body = new FileSlice(std::move(file), partial ? range.first : 0, length);
+    // Hooked up before write(), which takes over the device and deletes it when done; afterwards
+    // the pointer may no longer be used here.
+    if (close)
+        closeAfterAnswer(socket, body);
     if (!partial) {
-        QIODevice *body = file.release();
-        // Hooked up before write(), which takes over the device and deletes it when done;
-        // afterwards the pointer may no longer be used here.
-        if (close)
-            closeAfterAnswer(socket, body);
         responder.write(body, {{"Content-Type", type}, {"Accept-Ranges", "bytes"}}, status);
         return true;
     }
-    // This handle served to test that the file opens and to get its size; the slice opens the file
-    // by itself.
-    file.reset();
     const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last)
                                     + '/' + QByteArray::number(size);
-    auto *slice = new FileSlice(*path, range.first, length);
-    if (close)
-        closeAfterAnswer(socket, slice);
-    responder.write(slice, {{"Content-Type", type}, {"Accept-Ranges", "bytes"}, {"Content-Range", contentRange}},
+    responder.write(body, {{"Content-Type", type}, {"Accept-Ranges", "bytes"}, {"Content-Range", contentRange}},
                     status);
     return true;
 }
